The blockage tests cannot describe a real edge that is blocked in more than one stretch. When an expected list names the same edge twice, the later stretch replaces the earlier one, so correct blocking is reported as wrong. Several tests where shapes share edges therefore check only a few remaining capacities, and stray marks elsewhere go unnoticed.

Let an expected list name an edge several times, meaning the union of its stretches. Use this to check the whole layer in the overlap, non-rectangular and off-grid tests. Also cover shapes that leave a gap on a shared edge, and shapes that fill one together.

The weakness sits at the start of `expectBlocked`. It builds a `std::map<IdType, Stretch>` and assigns each expected stretch to the id that `edgeOf` returns. Assignment into a map keeps one value per key, so a second stretch for the same edge silently discards the first. The comment there admits this and tells the author of a list to merge overlapping stretches by hand.

Merging by hand works for stretches that overlap or adjoin, but not for two stretches with free units between them, because no single `from` and `to` describes that state. Yet it is an ordinary result of blocking: two small shapes sitting on the same gcell line, some distance apart, produce it. At present the helper has no way to state it, so a test can only fall back on a remaining capacity, and a capacity does not say which units are taken.

Take two shapes that block units 10 to 29 and 60 to 79 of the edge in row 1 on vertical line 1. An expected list with both stretches leaves only the second in the map today. Units 10 to 29 are then expected to be free, and 20 comparisons fail although the grid is right. With the union reading, `want` is true for both ranges and false for units 30 to 59, and the capacity comparison expects 60 free units out of 100.

Overlapping stretches go wrong in the same way. The two small shapes in the overlap test cover 50 to 69 and 60 to 79 of one edge. Listed as they come, only 60 to 79 survives in the present map, so units 50 to 59 are reported as wrongly blocked. Under the new lines both are kept, and the edge is expected to be blocked from 50 to 79, which agrees with the capacity of 70 that the test already asserts.

The smallest cure is to let the map hold a vector of stretches per edge and ask, for each unit, whether any of them contains it. I put that question into a small function, `covered`, which keeps the half-open reading that `want` uses now: `from` is included and `to` is not. An edge with a single stretch therefore gets exactly the same expectation as before, so existing lists keep their meaning.

I considered merging the stretches into sorted intervals while the map is built. That needs sorting and more code, and a bug in it would be hard to tell from a bug in the grid. Edges here are 100 units long and carry a handful of stretches at most, so a plain scan is cheap and easy to trust. The capacity comparison needs no change, since `blocked` is counted from the unit flags and a unit covered twice is still one unit.

Once the helper reads unions, the tests that check only selected edges can compare the whole layer. The square `rect(150, 150, 200, 200)` appears in the case table, in the overlap test and in the non-rectangular test, and its twelve stretches are written out in the table entry. I move that list into `squareStretches` so the three places share one statement of what the square blocks, and the table entry just refers to it. The other tests push their smaller shapes' stretches onto a copy.

In the non-rectangular test this matters for the edge in column 1 of horizontal line 2. The piece at x 120 takes units 20 to 49 and the square takes 50 to 99, so the two stretches adjoin without overlapping. The present assertions look at three capacities, and none of them is that edge. A comparison of the whole layer covers it, and it also shows that the outline leaves no marks of its own anywhere on the layer.

The off-grid test gains the same full comparison. Its existing capacities show how much of certain edges is free, but not that the blocked half of an edge is the correct half, nor that the remaining edges are untouched. The square past the upper right should block units 50 to 99 in column 8 and row 8, and the whole of column 9 and row 9, on lines 9 and 10 in both directions. The shape from negative x should block units 0 to 49 of the two edges that start at the grid corner. Nothing else may be marked.

Two new tests pin down what the union makes expressible. The first puts a pair of shapes apart on one vertical edge and another pair apart on one horizontal edge, because `edgeOf` swaps its indices between the two directions. The second sets two 100-unit squares side by side so that they meet at x 150, in the middle of column 1. On horizontal line 2 each square brings half of that column's edge, and together they leave it with capacity 0 although neither fills it alone.

I add one more small shape to that second test, on vertical line 5. The real grid stores occupancy bits only for partly blocked edges, and it clears the bit block of an edge that fills up so that another edge can reuse it. Nodes are probably handled in the order they were added, in which case the small shape may receive such a reused block. If old marks survived there, units outside 50 to 69 would show up as blocked, and the comparison would catch them.

No assertion is given up: the capacity checks in the overlap, non-rectangular and off-grid tests stay beside the new comparisons, since they name the interesting edges directly and make a failure easier to read. The comment inside `expectBlocked` about merging by hand becomes false, so the comment above the function now says that stretches of one edge are taken together. The new expectations rest on rules the case table already fixes, namely inclusive contact with a gcell line and half-open unit ranges, so I expect them to hold for the router as it stands.

@@ -36,12 +36,26 @@
     return s.horiz ? r.realtiles[z][s.line][s.index].incX : r.realtiles[z][s.index][s.line].incY;
 }
 
-// Every real edge of layer z is blocked exactly over the expected stretches.
+// What the square rect(150, 150, 200, 200) blocks on its layer: 8 edges by half and 4 in full.
+std::vector<Stretch> squareStretches() {
+    return {{true, 2, 1, 50, 100}, {true, 2, 2, 0, 100}, {true, 2, 3, 0, 50},
+            {true, 3, 1, 50, 100}, {true, 3, 2, 0, 100}, {true, 3, 3, 0, 50},
+            {false, 2, 1, 50, 100}, {false, 2, 2, 0, 100}, {false, 2, 3, 0, 50},
+            {false, 3, 1, 50, 100}, {false, 3, 2, 0, 100}, {false, 3, 3, 0, 50}};
+}
+
+// Whether at least one of the stretches, all of the same edge, contains the unit.
+bool covered(const std::vector<Stretch>& stretches, LenType unit) {
+    for (const Stretch& s : stretches)
+        if (unit >= s.from && unit < s.to) return true;
+    return false;
+}
+
+// Every real edge of layer z is blocked exactly over the expected stretches. Several stretches
+// may name the same edge, overlapping or apart; the edge is then blocked over their union.
 void expectBlocked(const Tarvo& r, const std::vector<Stretch>& expected, IdType z = 0) {
-    // Holds one stretch per edge, and a second one for the same edge would replace the first.
-    // Expected lists must therefore merge overlapping stretches themselves.
-    std::map<IdType, Stretch> byEdge;
-    for (const Stretch& s : expected) byEdge[edgeOf(r, s, z)] = s;
+    std::map<IdType, std::vector<Stretch>> byEdge;
+    for (const Stretch& s : expected) byEdge[edgeOf(r, s, z)].push_back(s);
     for (IdType e = 0; e < r.realedges.size(); ++e) {
         // Real tile ids run layer by layer with one more column and row than there are gcells, so
         // on a 10 x 10 grid a layer has 11 * 11 = 121 ids and tile 130 lies on layer 1.
@@ -53,7 +67,7 @@
         for (LenType u = 0; u < units.size(); ++u) {
             // An edge without an expected stretch has to be free in full, so stray marks anywhere
             // on the layer fail the test too.
-            const bool want = it != byEdge.end() && u >= it->second.from && u < it->second.to;
+            const bool want = it != byEdge.end() && covered(it->second, u);
             EXPECT_EQ(units[u], want) << "edge " << e << " unit " << u;
             blocked += units[u];
         }
@@ -105,11 +119,7 @@
          {{true, 2, 1, 20, 50}, {true, 3, 1, 20, 50}}},
         {"tall inside one column", rect(150, 120, 30, 250), 2,
          {{true, 2, 1, 50, 80}, {true, 3, 1, 50, 80}}},
-        {"several gcells", rect(150, 150, 200, 200), 3,
-         {{true, 2, 1, 50, 100}, {true, 2, 2, 0, 100}, {true, 2, 3, 0, 50},
-          {true, 3, 1, 50, 100}, {true, 3, 2, 0, 100}, {true, 3, 3, 0, 50},
-          {false, 2, 1, 50, 100}, {false, 2, 2, 0, 100}, {false, 2, 3, 0, 50},
-          {false, 3, 1, 50, 100}, {false, 3, 2, 0, 100}, {false, 3, 3, 0, 50}}},
+        {"several gcells", rect(150, 150, 200, 200), 3, squareStretches()},
         {"exactly one gcell", rect(200, 200, 100, 100), 1,
          {{true, 2, 2, 0, 100}, {true, 3, 2, 0, 100}, {false, 2, 2, 0, 100},
           {false, 3, 2, 0, 100}}},
@@ -166,12 +176,48 @@
     const std::string out = testing::internal::GetCapturedStdout();
     // Line 1, row 1: units 50..79 from the two small ones.
     EXPECT_EQ(r->realedgeCaps[r->realtiles[0][1][1].incY], 70u);
+    std::vector<Stretch> expected = squareStretches();
+    expected.push_back({false, 1, 1, 50, 70});
+    expected.push_back({false, 1, 1, 60, 80});
+    expectBlocked(*r, expected);
     // 1 + 12 distinct edges; the 4 fully blocked ones are touched once
     // (a full edge is skipped afterwards), the others twice each.
     EXPECT_TRUE(hasLine(out, "number of edges touched (total): 9 (13) -- non-unique: 22")) << out;
     EXPECT_TRUE(hasLine(out, "Total number of blockages     : 4")) << out;
     EXPECT_TRUE(hasLine(out, "  Total number of rectangular : 4")) << out;
     EXPECT_TRUE(hasLine(out, "  Total number of non-rect    : 0")) << out;
+}
+
+// Two shapes apart on one edge block it in two stretches; the units between them stay free.
+TEST(Blockages, ShapesApartOnOneEdgeKeepTheGapFree) {
+    auto r = tenByTen();
+    addBlockingNode(*r, {rect(100, 110, 20, 20)}, {0});
+    addBlockingNode(*r, {rect(100, 160, 20, 20)}, {0});
+    addBlockingNode(*r, {rect(710, 650, 20, 100)}, {0});
+    addBlockingNode(*r, {rect(760, 650, 30, 100)}, {0});
+    testing::internal::CaptureStdout();
+    r->addBlockagesReal();
+    testing::internal::GetCapturedStdout();
+    expectBlocked(*r, {{false, 1, 1, 10, 30}, {false, 1, 1, 60, 80},
+                       {true, 7, 7, 10, 30}, {true, 7, 7, 60, 90}});
+}
+
+// The squares meet at x = 150, so each brings one half of the edge of column 1 on line 2.
+TEST(Blockages, HalvesOfTwoShapesFillAnEdge) {
+    auto r = tenByTen();
+    addBlockingNode(*r, {rect(50, 150, 100, 100)}, {0});
+    addBlockingNode(*r, {rect(150, 150, 100, 100)}, {0});
+    // The bits of a filled edge are reused, and old marks must not show up on another edge.
+    addBlockingNode(*r, {rect(500, 550, 20, 20)}, {0});
+    testing::internal::CaptureStdout();
+    r->addBlockagesReal();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r->realedgeCaps[r->realtiles[0][2][1].incX], 0u);
+    expectBlocked(*r, {{true, 2, 0, 50, 100}, {true, 2, 1, 0, 50},
+                       {true, 2, 1, 50, 100}, {true, 2, 2, 0, 50},
+                       {false, 1, 1, 50, 100}, {false, 1, 2, 0, 50},
+                       {false, 2, 1, 50, 100}, {false, 2, 2, 0, 50},
+                       {false, 5, 5, 50, 70}});
 }
 
 // A node without blocked layers is not counted as a blockage at all. The other node counts once as
@@ -212,6 +258,12 @@
     EXPECT_EQ(r->realedgeCaps[r->realtiles[0][0][0].incX], 100u);
     EXPECT_EQ(r->realedgeCaps[r->realtiles[0][1][1].incY], 80u);
     EXPECT_EQ(r->realedgeCaps[r->realtiles[0][2][2].incX], 0u);
+    // The second and third piece adjoin at x = 150 on lines 2 and 3.
+    std::vector<Stretch> expected = squareStretches();
+    expected.push_back({false, 1, 1, 50, 70});
+    expected.push_back({true, 2, 1, 20, 50});
+    expected.push_back({true, 3, 1, 20, 50});
+    expectBlocked(*r, expected);
 }
 
 // Shapes reaching past the grid are cut at its border instead of reaching
@@ -240,6 +292,12 @@
     EXPECT_EQ(r->realedgeCaps[r->realtiles[0][0][0].incX], 50u);
     EXPECT_EQ(r->realedgeCaps[r->realtiles[0][0][0].incY], 50u);
     EXPECT_EQ(r->realedgeCaps[r->realtiles[0][0][1].incY], 100u);
+    // Nothing else on the layer is marked, by these two shapes or by the two outside.
+    expectBlocked(*r, {{true, 9, 8, 50, 100}, {true, 9, 9, 0, 100},
+                       {true, 10, 8, 50, 100}, {true, 10, 9, 0, 100},
+                       {false, 9, 8, 50, 100}, {false, 9, 9, 0, 100},
+                       {false, 10, 8, 50, 100}, {false, 10, 9, 0, 100},
+                       {true, 0, 0, 0, 50}, {false, 0, 0, 0, 50}});
 }
 
 }  // namespace
